The size queries and the export in Collection each work out for themselves which elements are covered, how many bytes those elements take with their tags, and where an element starts in the data and flag areas. The same rules stand in several places in different wording, so a change to one can leave the reported size and the written bytes in disagreement. Put these rules in one place and let the size methods, exportData and exportDataLocal all follow them. Sizes, error codes, written bytes, cleared flags and reported origins must stay as they are.

What a caller needs from this code is one promise: the size reported for an address and a wholeArray setting is the size that the export then writes. Today that promise holds only because several separate expressions happen to agree. I want it to hold because the size methods and the export ask the same small set of rules.

The first rule is how many elements are covered. getDataSize and the addressed getExportDataSize multiply by getNodeArraySize(level) when wholeArray is set, and by 1 otherwise. exportDataLocal does not call getNodeArraySize at all. It builds a flag named all from wholeArray and level > 0, and then takes m_arraySize or 1. Both readings treat the root as one element, but nothing ties them together.

The second rule is which element an address names. exportData reads addr->channel[level - 1] for each level it passes through, and compares it with m_arraySize. exportDataLocal repeats the same read and the same comparison for the level where the address ends. A missing channel vector gives MMS_ERR_NO_NODE and a number at or beyond the array size gives MMS_ERR_ARGUMENT, and both copies have to keep that distinction.

The third rule is the position arithmetic: offset plus element number times size. It is spelled out for the dirty base, the import base, the data pointer and the origin pointer in exportData, and again for the same four in exportDataLocal. Some copies cast the element number to u64 and others work in u32. A reader has to check each one to see whether the difference matters.

My plan is a few file-local helpers at the top of the namespace. elementCount answers how many elements are covered, exportBytes gives the tag block plus that many elements, elementOffset gives an element's place in one area, and selectElements turns an address into a first element and a count. They use only Collection's public accessors, namely getNodeArraySize, arraySize, dataInfo and tagInfo, so the class declaration does not have to change.

An obvious alternative is to let exportDataLocal call the existing getExportDataSize(level, wholeArray). That does not work for the length check, because this method holds its answer at 0xFFFFFFFF. A length of 0xFFFFFFFF would then accept an export that is really larger. For this reason exportBytes returns the plain 64-bit sum, and each caller decides what an oversized sum means. The unaddressed size methods hold it at the maximum, the addressed one returns MMS_ERR_ARGUMENT, and exportDataLocal compares it with length.

I also considered bundling the running pointers and bases into a struct that is passed from level to level. exportData's parameter list is long enough to make that tempting. But exportData and exportDataLocal are public with fixed signatures, so the struct would have to be unpacked again at every recursive call. A shared offset function removes the repetition that matters and leaves the recursion easy to follow.

Here is an example with a tag block of 64 bytes, elements of 16 bytes and an array size of 3, at level 1. With wholeArray at 0 and channel[0] equal to 2, the present code picks first = 2 and count = 1. It needs 80 bytes and copies from m_data.offset + 32. With the helpers, selectElements returns the run {2, 1}, exportBytes returns 80, and elementOffset gives the same m_data.offset + 32. With wholeArray set, both versions start at element 0, cover 3 elements and need 112 bytes. A channel[0] of 3 is refused with MMS_ERR_ARGUMENT in both.

Large sizes need a second look, because the unaddressed getExportDataSize now adds the tag block to the unheld data size instead of to the answer of getDataSize. Take elements of 0x20000 bytes, an array size of 0x9000 and the same 64 tag bytes. At present the product 0x120000000 is held at 0xFFFFFFFF, the tags are added and the sum is held again. Afterwards the sum is 0x120000040 and is held once. Both give 0xFFFFFFFF, and they agree in general, since a data size already above the limit stays above it when tag bytes are added. The addressed overload returns MMS_ERR_ARGUMENT for this array in both cases.

The flag bases are u32, while elementOffset works in 64 bits, so I cast the sum back to u32 after adding the base. Unsigned arithmetic makes the result identical to the present u32 expression in every case. With base 0, offset 10, size 4 and element 2 it is still 18, as the comment above ownDirty says. The data and origin pointers already use a 64-bit product, so nothing changes for them.

Two cases in selectElements deserve care. On the way down, exportData has to pass 0 for wholeArray, because the path enters exactly one element per level even when the export at its end covers a whole array. Passing the caller's flag through would silently enter element 0 of every ancestor. At level 0 the run is always one element starting at 0, whatever wholeArray says, and no channel entry is read. This matches both present copies.

In exportDataLocal the order of checks has to stay: selection errors first, then the length check, then the first write. With the 80-byte example, a length of 79 is refused before out is touched and a length of 80 is accepted. Once that check has passed, the total fits in a u32, so the data size can be derived from it by subtracting m_tag.size and held as a u32. The casts at the memcpy, at the byte-order conversion and at *dataBytes then have no purpose.

The flag named all still decides one thing, namely the array size written into the copied tag. getCollectionTags takes 0 to mean that the array size is kept, and any other value replaces it. A single element and the root therefore pass 1. I keep that as its own expression, because run.count cannot stand in for it: the argument has to be 0 for a whole array, whatever its size. The clearing ranges do use run.count, so three elements of size 4 still clear 12 bits.

A test should pin the agreement directly. For a collection below the root with several elements, it should compare the addressed getExportDataSize with *tagBytes + *dataBytes after exportData, once for a single element and once for the whole array, and repeat this for the root. It should also cover the last valid channel and the first invalid one, a missing channel vector, and a length one byte short with out left untouched. A nested export with wholeArray set and a nonzero ancestor channel would catch the mistake of passing the flag on during the descent. Finally, a test should check the reported origin of an element other than the first, along with the dirty and import bits cleared next to its neighbours.

@@ -7,8 +7,57 @@
 
 namespace MMS {
 
-// The root, at level 0, counts as one element whatever m_arraySize says; the size methods below
-// rely on this when wholeArray is set.
+namespace {
+
+// A run of elements of one collection: count elements from first on.
+struct ElementRun {
+    u32 first;
+    u32 count;
+};
+
+// Offset of an element in the area that info describes, formed in 64 bits.
+u64 elementOffset(const T_ADDR_INFO& info, u32 element)
+{
+    return info.offset + static_cast<u64>(element) * info.size;
+}
+
+// Number of elements that a size query or an export covers.
+u32 elementCount(const Collection& node, u32 level, u8 wholeArray)
+{
+    return wholeArray != 0 ? node.getNodeArraySize(level) : 1;
+}
+
+// Tag block plus count elements as the true 64-bit sum; each caller decides what to do with a sum
+// above 0xFFFFFFFF.
+u64 exportBytes(const Collection& node, u32 count)
+{
+    return node.tagInfo().size + static_cast<u64>(node.dataInfo().size) * count;
+}
+
+// Chooses the element that addr names at this level, or the whole array. The root has no element
+// number, so channel is one step behind the level: level 1 reads channel[0]. MMS_ERR_NO_NODE
+// without a channel vector, MMS_ERR_ARGUMENT for an element beyond the array.
+[[nodiscard]] u32 selectElements(ElementRun* run, const Collection& node, const T_FAST_ADDRESS* addr, u32 level,
+                                 u8 wholeArray)
+{
+    ElementRun chosen = {0, elementCount(node, level, wholeArray)};
+    if (level > 0 && wholeArray == 0) {
+        if (addr == nullptr || addr->channel == nullptr) {
+            return MMS_ERR_NO_NODE;
+        }
+        chosen.first = addr->channel[level - 1];
+        if (chosen.first >= node.arraySize()) {
+            return MMS_ERR_ARGUMENT;
+        }
+    }
+    *run = chosen;
+    return 0;
+}
+
+} // namespace
+
+// The root, at level 0, counts as one element whatever m_arraySize says; the size methods and the
+// export rely on this when wholeArray is set.
 u32 Collection::getNodeArraySize(u32 level) const
 {
     return level == 0 ? 1 : m_arraySize;
@@ -18,16 +67,16 @@
 // small number: 0x10000 bytes times 0x10000 elements gives 0xFFFFFFFF, not 0.
 u32 Collection::getDataSize(u32 level, u8 wholeArray) const
 {
-    const u64 size = static_cast<u64>(m_data.size) * (wholeArray != 0 ? getNodeArraySize(level) : 1);
+    const u64 size = static_cast<u64>(m_data.size) * elementCount(*this, level, wholeArray);
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(size);
 }
 
-// Adds the tag block to a data size that may already be held at the maximum, then holds the sum
-// again. A result of 0xFFFFFFFF can therefore mean "too large"; the overload with an out pointer
+// Tag block plus data, held at the maximum like getDataSize.
+// A result of 0xFFFFFFFF can therefore mean "too large"; the overload with an out pointer
 // reports that case as an error.
 u32 Collection::getExportDataSize(u32 level, u8 wholeArray) const
 {
-    const u64 size = static_cast<u64>(m_tag.size) + getDataSize(level, wholeArray);
+    const u64 size = exportBytes(*this, elementCount(*this, level, wholeArray));
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(size);
 }
 
@@ -45,10 +94,8 @@
         }
         return next->getExportDataSize(out, addr, level + 1, wholeArray);
     }
-    // Computed from the raw sizes rather than through getDataSize, whose limit would hide an
-    // overflow from the check below.
-    const u64 size =
-        static_cast<u64>(m_tag.size) + static_cast<u64>(m_data.size) * (wholeArray != 0 ? getNodeArraySize(level) : 1);
+    // The sum is not held at the maximum here, which would hide an overflow from the check below.
+    const u64 size = exportBytes(*this, elementCount(*this, level, wholeArray));
     if (size > 0xFFFFFFFFu) {
         return MMS_ERR_ARGUMENT;
     }
@@ -69,34 +116,28 @@
                                clearImport, byteOrder, data, dirtyArea, dirtyBase, searcherArea, flagArea, importBase,
                                originBytes, tagBase);
     }
-    u32 element = 0;
-    if (level > 0) {
-        if (addr->channel == nullptr) {
-            return MMS_ERR_NO_NODE;
-        }
-        // The root has no element number, so channel is one step behind the level: level 1 reads
-        // channel[0], while index[level] picks the child to enter.
-        element = addr->channel[level - 1];
-        if (element >= m_arraySize) {
-            return MMS_ERR_ARGUMENT;
-        }
-    }
+    // The path enters one element per level, so wholeArray is not applied before the address ends.
+    // index[level] then picks the child to enter.
+    ElementRun entered = {};
+    u32 result = selectElements(&entered, *this, addr, level, 0);
+    if (klib_failed(result)) {
+        return result;
+    }
+    const u32 element = entered.first;
     Collection* next = nullptr;
     if (addr->index == nullptr || !childCollection(addr->index[level], &next)) {
         return MMS_ERR_NO_NODE;
     }
     // Flag areas are passed on whole and addressed by a running base. With base 0, offset 10, size
     // 4 and element 2, the child's bases start from 18.
-    const u32 ownDirty = dirtyBase + m_dirty.offset + element * m_dirty.size;
-    const u32 ownImport = importBase + m_import.offset + element * m_import.size;
+    const u32 ownDirty = static_cast<u32>(dirtyBase + elementOffset(m_dirty, element));
+    const u32 ownImport = static_cast<u32>(importBase + elementOffset(m_import, element));
     // Data and origin pointers move to the chosen element, but the tag pointer moves only by
     // m_tag.offset because all elements share one set of tags.
-    u32 result = next->exportData(
+    result = next->exportData(
         out, tagBytes, dataBytes, origin, length, addr, level + 1, wholeArray, clearDirty, clearImport, byteOrder,
-        data + m_data.offset + static_cast<u64>(element) * m_data.size, dirtyArea, ownDirty, searcherArea, flagArea,
-        ownImport,
-        originBytes != nullptr ? originBytes + m_dirty.offset + static_cast<u64>(element) * m_dirty.size : nullptr,
-        tagBase + m_tag.offset);
+        data + elementOffset(m_data, element), dirtyArea, ownDirty, searcherArea, flagArea, ownImport,
+        originBytes != nullptr ? originBytes + elementOffset(m_dirty, element) : nullptr, tagBase + m_tag.offset);
     if (klib_failed(result)) {
         return result;
     }
@@ -126,60 +167,56 @@
     if (out == nullptr || tagBytes == nullptr || dataBytes == nullptr || data == nullptr || tagBase == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
+    // A single-element export below the root needs a channel entry; a whole-array export
+    // starts at element 0 and ignores it.
+    ElementRun run = {};
+    u32 result = selectElements(&run, *this, addr, level, wholeArray);
+    if (klib_failed(result)) {
+        return result;
+    }
+    const u64 total = exportBytes(*this, run.count);
+    // Checked before the first write, so a buffer that is too short stays untouched.
+    if (total > length) {
+        return MMS_ERR_ARGUMENT;
+    }
+    const u32 dataSize = static_cast<u32>(total - m_tag.size);
+    const u8* ownTag = tagBase + m_tag.offset;
+    // 0 keeps the array size in the copied tag; a single element, the root included, gets 1.
     const bool all = wholeArray != 0 && level > 0;
-    const u32 count = all ? m_arraySize : 1;
-    u32 first = 0;
-    if (!all && level > 0) {
-        if (addr == nullptr || addr->channel == nullptr) {
-            return MMS_ERR_NO_NODE;
-        }
-        // A single-element export below the root needs a channel entry; a whole-array export
-        // starts at element 0 and ignores it.
-        first = addr->channel[level - 1];
-        if (first >= m_arraySize) {
-            return MMS_ERR_ARGUMENT;
-        }
-    }
-    const u64 dataSize = static_cast<u64>(m_data.size) * count;
-    // Checked before the first write, so a buffer that is too short stays untouched.
-    if (static_cast<u64>(m_tag.size) + dataSize > length) {
-        return MMS_ERR_ARGUMENT;
-    }
-    const u8* ownTag = tagBase + m_tag.offset;
-    u32 result = CollectionTagInfo::getCollectionTags(out, ownTag, 0, all ? 0 : 1);
+    result = CollectionTagInfo::getCollectionTags(out, ownTag, 0, all ? 0 : 1);
     if (klib_failed(result)) {
         return result;
     }
     u8* outData = out + m_tag.size;
     // Elements lie back to back, so one copy covers a single element and the whole array alike.
-    std::memcpy(outData, data + m_data.offset + static_cast<u64>(first) * m_data.size, static_cast<size_t>(dataSize));
+    std::memcpy(outData, data + elementOffset(m_data, run.first), dataSize);
     // Byte order is converted in the output buffer, after the copy, which leaves the local values
     // as they are.
-    result = CollectionTagInfo::endianCnvOfExportData(out, m_tag.size, outData, static_cast<u32>(dataSize), byteOrder);
-    if (klib_failed(result)) {
-        return result;
-    }
-    const u32 firstDirty = dirtyBase + m_dirty.offset + first * m_dirty.size;
-    const u32 firstImport = importBase + m_import.offset + first * m_import.size;
+    result = CollectionTagInfo::endianCnvOfExportData(out, m_tag.size, outData, dataSize, byteOrder);
+    if (klib_failed(result)) {
+        return result;
+    }
+    const u32 firstDirty = static_cast<u32>(dirtyBase + elementOffset(m_dirty, run.first));
+    const u32 firstImport = static_cast<u32>(importBase + elementOffset(m_import, run.first));
     // Flags are cleared only after copy and conversion have succeeded, so a failed export keeps
     // its changes marked. Three elements of size 4 clear 12 bits from firstDirty.
     if (clearDirty != 0 && dirtyArea != nullptr) {
-        result |= CommonFunction::dirtyFlagRengeController(dirtyArea, firstDirty, m_dirty.size * count, 0);
+        result |= CommonFunction::dirtyFlagRengeController(dirtyArea, firstDirty, m_dirty.size * run.count, 0);
     }
     if (clearImport != 0 && flagArea != nullptr) {
-        CommonFunction::dirtyFlagRengeController(flagArea, firstImport, m_import.size * count, 0);
+        CommonFunction::dirtyFlagRengeController(flagArea, firstImport, m_import.size * run.count, 0);
         // Searcher bits inside the exported elements have nothing left to point at.
-        CommonFunction::dirtyFlagRengeController(searcherArea, firstImport, m_import.size * count, 0);
+        CommonFunction::dirtyFlagRengeController(searcherArea, firstImport, m_import.size * run.count, 0);
         // Here MMS_CLAMPED tells exportData that import flags were cleared and that the ancestors'
         // searcher bits should be looked at.
         result |= MMS_CLAMPED;
     }
     *tagBytes = m_tag.size;
-    *dataBytes = static_cast<u32>(dataSize);
+    *dataBytes = dataSize;
     // One origin is reported for the whole export: that of the first exported element, or 0
     // without origin bytes.
     if (origin != nullptr) {
-        *origin = originBytes != nullptr ? originBytes[m_dirty.offset + static_cast<u64>(first) * m_dirty.size] : 0;
+        *origin = originBytes != nullptr ? originBytes[elementOffset(m_dirty, run.first)] : 0;
     }
     return result;
 }
